When a plug-in closes a descriptor that is still registered with the run loop, RunOnce silently skips it. The wait also ends at once, so a test spins until its time limit and fails without a cause. A poll that fails outright goes unnoticed too. Both cases should stop the run with an error that names the closed descriptors or the system's reason. An interrupted wait should stay harmless.

RunOnce makes one poll call over the registered descriptors and only asks whether the result is greater than 0. That comparison hides two kinds of failure. A result of -1 is treated like a timeout, whatever errno says. A closed descriptor does make the result positive, because poll sets POLLNVAL in its revents, but the dispatch condition tests only POLLIN, POLLHUP and POLLERR. The entry is therefore skipped, and nothing records that its handler can no longer be served.

The closed descriptor is the worse case, because poll reports POLLNVAL immediately instead of waiting. Suppose only descriptor 7 is registered, it has been closed, and the timeout is 5 ms. Today poll returns 1 at once, no handler is called, and the next round does the same. RunUntil then spins until its limit, which is three seconds by default, and an EXPECT_TRUE around it shows only that the result was false. With the check in place, the first such round throws a std::runtime_error that reads "Vst3PlugFrame: closed but still registered descriptors: 7".

I throw rather than print to stderr, because the descriptor stays closed and a printed line would repeat on every spinning round unless the frame remembered what it had already reported. Dropping the watch quietly is no better: it would change what EventHandlers() returns, and a later unregister call from the plug-in would probably be refused. The exception leaves the registrations alone. It is raised after poll returns and before any descriptor handler of that round is called, so it does not unwind through one of those callbacks. The cost is that if descriptor 9 is readable in the same round, its handler is called today but not once the error is raised. I accept that, since the plug-in has already broken the contract by then.

For a result of -1, EINTR has to remain harmless: a signal only cuts the wait short, so ready stays negative, no descriptor is dispatched and the round continues. Any other errno becomes a std::system_error whose message gives the number of polled descriptors along with the system's text. I copy errno into a local before building that message, since the string work may overwrite it. With no descriptors registered, ready stays 0 after the sleep and neither check applies. If several watches are closed, the message lists one number per watch, so a descriptor watched by two handlers appears twice. A closed number that has since been reused by another open file cannot be detected this way.

A test should register a pipe's read end, close it, and expect RunOnce to throw with that number in the message. A second test should keep the pipe open and write to it, and expect the handler to be called as before. It still has to be checked that no existing editor test runs the loop between a plug-in closing a descriptor and unregistering it, because such a test would now fail with this error.

@@ -13,7 +13,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace VellunaHostTest
 {
@@ -217,9 +221,33 @@
     std::vector<pollfd> fds;
     for (const Watch& w : watches)
         fds.push_back({w.fd, POLLIN, 0});
+    int ready = 0;
     if (fds.empty())
         std::this_thread::sleep_for(timeout);
-    else if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) > 0)
+    else
+        ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    // A signal only cuts the wait short; any other failure leaves the descriptors unserved.
+    if (ready < 0 && errno != EINTR)
+    {
+        // Kept before the message is built, which may set errno itself.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Vst3PlugFrame: poll failed on " + std::to_string(fds.size()) +
+                                    " descriptor(s)");
+    }
+    // poll returns at once for a closed descriptor, so the loop would spin without ever calling
+    // its handler. This is checked before any handler runs, while every watch is still registered.
+    if (ready > 0)
+    {
+        std::string closed;
+        for (const pollfd& p : fds)
+            if (p.revents & POLLNVAL)
+                closed += ' ' + std::to_string(p.fd);
+        if (!closed.empty())
+            throw std::runtime_error("Vst3PlugFrame: closed but still registered descriptors:" +
+                                     closed);
+    }
+    if (ready > 0)
         for (std::size_t i = 0; i < fds.size(); ++i)
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
                 WatchRegistered(watches[i].handler, watches[i].fd))
